Some FileIO tests can do harm beyond themselves. The directory and pipe test reads a pipe without a writer inside the test process, so a blocking read would hang the whole run. Its readAllIfExists check on a directory passes whatever reason the error gives. The read-only directory test leaves its temporary directory behind unless root runs it, and the socket test leaks its descriptor when binding fails. Blocking reads there should end as an ordinary failure that says which read went wrong, refusal messages should be checked exactly, and a temporary directory that cannot be deleted should fail its test.

The common thread is that a few tests in this class can affect more than their own result. A test for FileIO should end in bounded time, release what it opened and delete what it made. Three places break that rule, and one check beside them is too weak to catch what it is meant to catch.

The first place is refusesDirectoriesAndSpecialFiles. It creates a named pipe and calls FileIO::readAll on it directly, and its own comment says that a plain open of such a pipe would block for ever. If the refusal in FileIO ever broke, this call would not return, and every test after it would be lost. The test refusesWhatIsNotAFileOnADisk already avoids this for the same kind of file, because it runs its reads through testusers::runAs with a limit of 5 seconds.

The second problem is in the same test. The check for readAllIfExists on a directory only asks whether the message contains "sub". The path itself ends in "sub", so any EFOpenError that names its path satisfies the check. Suppose the message were "Datei /tmp/t/sub kann nicht geöffnet werden. Keine Berechtigung". The present check accepts it, although the reason is wrong. The readAll check just above compares the whole text, so the two entry points are held to different standards.

The third place is cleanup, which only resets dir_ and relies on the QTemporaryDir destructor. In failureInAReadOnlyDirectory the folder ro is left with the owner's read and search bits, which is mode 0500, and it holds a.ini. Unlinking a.ini needs write permission on ro. Root has that regardless of the mode, but any other user gets a refusal, so the recursive removal fails and the directory stays in the system's temporary location after each such run. The destructor cannot report this to the test, so the test still passes.

The last place is the socket in refusesWhatIsNotAFileOnADisk. QCOMPARE returns from the test function when it fails. A failed bind therefore leaves before ::close(server) is reached, and the descriptor stays open for the rest of the process. The result of ::socket is not checked either, so a failure there shows up only as a failed bind.

For the reads I move the existing child-process logic into one private helper, readsNotRefused, and use it for the directory, the pipe and the data-driven rows. Wrapping only the pipe read in its own runAs call would also stop the hang, but it would duplicate the time limit and the comparison. With one helper, all three read functions are held to the exact message in every place that tests a refusal of this kind. The directory and the pipe thereby also gain a check of readInBlocks. FileIO.h documents readInBlocks as raising EFOpenError like readAll, so expecting the same text is justified.

runAs can only hand back a small integer, so the child sets one bit for each function that gives the wrong message: 1 for readAll, 2 for readAllIfExists and 4 for readInBlocks. The parent turns the bits into names. At present the child exits with 0 or 1, which does not say which of the three comparisons failed. A return value of -1 means that the child was stopped by its alarm or died in another way, and the helper reports that as "<blocked or died>". The bits never exceed 7, so they cannot be confused with the exit status 255 that runAs reserves for its own failure.

With the directory example above, a wrong reason from readAllIfExists alone gives the exit status 2, and QCOMPARE fails on a list holding "readAllIfExists" where an empty list is expected. With the pipe, a read that blocks now costs 5 seconds and yields the list with "<blocked or died>", after which the run goes on. When all three functions refuse correctly, the status is 0 and the list is empty.

For the leftover directory I could restore the permissions at the end of failureInAReadOnlyDirectory. That would not help when one of its checks fails, because the test function returns at that point. cleanup runs after a failed test too, so it is the right place. It walks the folders below the test directory, gives the owner read, write and search rights back, and then calls remove on the QTemporaryDir. Symbolic links are left out of the walk, so that no permission is changed on something a link points to.

cleanup then checks the result of remove with QVERIFY, so an undeletable directory becomes a visible failure instead of silent litter. It has one edge case: when init could not create the directory, the path is empty, and walking an empty path would mean the current working directory. cleanup therefore returns early when dir_ is not valid. init has already failed the test by then, so nothing goes unnoticed.

For the socket, I store the result of bind, close the descriptor and only then compare. The socket file stays on disk after the descriptor is closed, because only unlinking removes it, and opening its path is an error whether or not a process still holds the socket. The row therefore still tests the same thing. A check that ::socket gave a valid descriptor comes first, so that failure is reported where it happens.

No check becomes weaker. The exact comparison for readAll on a directory stays, the pipe message is now compared whole instead of by a fragment, and the data rows expect the same texts as before. The new conditions that can fail are the removal of the temporary directory, the validity of the socket descriptor and the wider comparison of messages. What remains to be confirmed is a run as an ordinary user as well as one as root, since the read-only folder behaves differently for the two.

@@ -1,8 +1,10 @@
 /*
  * Exercises FileIO: whole-file and block reads with their EFOpenError messages, atomic replacement
  * with its FileWriteFailure stages, exists/removeFile and fileNamePart, plus MemoryHints. init and
- * cleanup give every test its own temporary directory. openErrorOf turns an open failure into its
- * message text, and failureReport turns a replace into "written" or "stage: reason", so
+ * cleanup give every test its own temporary directory, and a directory that cannot be deleted
+ * afterwards fails its test. openErrorOf turns an open failure into its message text,
+ * readsNotRefused names the reads that do not fail with a given message, without ever blocking
+ * the run, and failureReport turns a replace into "written" or "stage: reason", so
  * expectations are plain strings. Cases where root would ignore permission bits run through
  * runUnprivileged. Cases only root can set up skip otherwise.
  */
@@ -44,6 +46,31 @@
         return QStringLiteral("<no error>");
     }
 
+    // The read functions that do not refuse name with exactly this EFOpenError message; empty when
+    // all three do. They run in a child that is stopped after a few seconds, so a read that blocks
+    // gives "<blocked or died>" instead of hanging the whole run.
+    QStringList readsNotRefused(const QString& name, const QString& expected) {
+        const int result = testusers::runAs(std::nullopt, 5, [&] {
+            const bool all = openErrorOf([&] { FileIO::readAll(name); }) == expected;
+            const bool ifExists = openErrorOf([&] { FileIO::readAllIfExists(name); }) == expected;
+            const bool blocks = openErrorOf([&] {
+                                    FileIO::readInBlocks(name, 4096, [](QByteArrayView) {});
+                                }) == expected;
+            // The exit status is all a child hands back: one bit for each wrong read.
+            return (all ? 0 : 1) | (ifExists ? 0 : 2) | (blocks ? 0 : 4);
+        });
+        if (result < 0)
+            return QStringList{"<blocked or died>"};
+        QStringList wrong;
+        if (result & 1)
+            wrong << "readAll";
+        if (result & 2)
+            wrong << "readAllIfExists";
+        if (result & 4)
+            wrong << "readInBlocks";
+        return wrong;
+    }
+
     // "written", or the failed stage and the reason.
     static QByteArray failureReport(const QString& file, const QByteArray& data) {
         const auto failure = FileIO::replaceAtomically(file, data);
@@ -59,7 +86,21 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
     }
-    void cleanup() { dir_.reset(); }
+    void cleanup() {
+        if (!dir_->isValid())
+            return; // init has failed already, and there is nothing to delete
+        // Only root can delete the files in a folder that a test left read-only, so every folder
+        // gets its owner's rights back first.
+        QDirIterator folders(dir_->path(),
+                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            QFile::setPermissions(folders.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+        const bool removed = dir_->remove();
+        dir_.reset();
+        QVERIFY(removed);
+    }
 
     void readsAWholeFile() {
         // Byte i holds i*7 truncated to char (i = 37 gives 259, stored as 3). Since 7 is odd, each
@@ -107,24 +148,15 @@
         // Binding creates the socket file on disk; nothing listens or accepts, since only opening
         // the path matters.
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QVERIFY(server >= 0);
+        const int bound = ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Closed before a failed check can end the test; the socket file stays on disk.
+        ::close(server);
+        QCOMPARE(bound, 0);
         const QString name = file.startsWith('/') ? file : path(file);
         const QString expected =
             QStringLiteral("Datei %1 kann nicht geöffnet werden. Das ist keine gewöhnliche Datei.").arg(name);
-        // Per the comment above, the reads run in a child that is stopped after a few seconds, so
-        // a read that blocks fails this row instead of hanging the whole run.
-        const int result = testusers::runAs(std::nullopt, 5, [&] {
-            const bool all = openErrorOf([&] { FileIO::readAll(name); }) == expected;
-            const bool ifExists = openErrorOf([&] { FileIO::readAllIfExists(name); }) == expected;
-            const bool blocks = openErrorOf([&] {
-                                    FileIO::readInBlocks(name, 4096, [](QByteArrayView) {});
-                                }) == expected;
-            // The child exits 0 only if all three read entry points give exactly the expected
-            // message.
-            return all && ifExists && blocks ? 0 : 1;
-        });
-        ::close(server);
-        QCOMPARE(result, 0);
+        QCOMPARE(readsNotRefused(name, expected), QStringList());
     }
 
     void missingFile() {
@@ -143,17 +175,17 @@
 
     void refusesDirectoriesAndSpecialFiles() {
         QVERIFY(QDir(dir_->path()).mkdir("sub"));
-        QCOMPARE(openErrorOf([&] { FileIO::readAll(path("sub")); }),
-                 QStringLiteral("Datei %1 kann nicht geöffnet werden. Ist ein Verzeichnis")
-                     .arg(path("sub")));
-        // readAllIfExists still throws for a directory; only the path's presence in the message is
-        // checked.
-        QVERIFY(openErrorOf([&] { FileIO::readAllIfExists(path("sub")); }).contains("sub"));
+        // A directory exists, so readAllIfExists refuses it with the same message as readAll.
+        const QString isDirectory =
+            QStringLiteral("Datei %1 kann nicht geöffnet werden. Ist ein Verzeichnis")
+                .arg(path("sub"));
+        QCOMPARE(readsNotRefused(path("sub"), isDirectory), QStringList());
         // A named pipe without a writer would block a plain open for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-        QVERIFY(openErrorOf([&] {
-                    FileIO::readAll(path("pipe"));
-                }).contains(QStringLiteral("keine gewöhnliche Datei")));
+        const QString notRegular =
+            QStringLiteral("Datei %1 kann nicht geöffnet werden. Das ist keine gewöhnliche Datei.")
+                .arg(path("pipe"));
+        QCOMPARE(readsNotRefused(path("pipe"), notRegular), QStringList());
     }
 
     // Reasons read the same whatever the locale (the tests run in C.UTF-8, whose
@@ -290,7 +322,7 @@
         QVERIFY(writeFile(file, "old"));
         QVERIFY(handOver(dir_->path()));
         // With only read and search bits the directory can be listed and entered, but no temporary
-        // file can be created in it.
+        // file can be created in it. cleanup gives the folder its write bit back.
         QVERIFY(QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const auto report = runUnprivileged([&] { return failureReport(file, "new"); });
         QCOMPARE(report, std::optional<QByteArray>("create: Keine Berechtigung"));
